The undo tests compare the map's cells before and after each step, but the window's tests never look at the name of the step that Undo or Redo would take, although the user reads it in the program. They also draw only with the default tool, so a rectangle, a line or a flood fill could split into several steps, or leave cells behind while dragging, unnoticed. The same holds for Esc pressed in the middle of a stroke. Please cover these in the history tests: one step per gesture, correctly named, for each painting tool, and no step after a cancelled stroke.

The window's tests judge the history by what the map shows. The drag test is typical: it paints a stroke, calls `undo()`, compares `mapState()` with `loaded`, calls `redo()` and compares with `after`. That proves the cells go back and forth, but says nothing about the name under which the step is recorded. The document's own test does read `undoText()` after a step, yet after its `undo()` it looks only at the cells and at `canUndo()`, so the name on the redo side goes unchecked there as well.

The second gap is the tools. `HistoryTest` is a plain alias of `MapTest`, and the strokes go through `drag` or a press and moves without choosing a tool first, so they all run with the Pen. The session has Pen, Rectangle, Line, Fill and Select, and Rectangle and Line behave differently from the Pen in a way that matters to the history: they redraw their shape as the pointer moves, so cells are painted and then given back within one gesture.

A concrete input shows what slips through today. Suppose the stroke in the drag test were recorded as "Rectangle" instead of "Paint". With the present lines, `undo()` still gives `loaded` and `redo()` still gives `after`, so the test passes. With the new lines, `undoName()` returns "Rectangle" where "Paint" is expected, and the test fails at the right place.

I read the names from the session rather than from the texts of the Edit menu. `EditorSession::undoText()` and `redoText()` are documented to give the bare step name and an empty text when there is none. The menu presumably puts its own words around that name, and a history test should not depend on that wording. The fixture class already reaches the session for the selected cell and the picked tile, so this adds no new kind of access.

Since several tests need these names, the alias becomes a small class derived from `MapTest` with `undoName()` and `redoName()`. Its name stays `HistoryTest`, so the existing `TEST_F` cases keep their fixture and everything they inherit. I include `editorsession.h` directly, because the file now names `EditorSession` and its `Tool` itself.

For choosing a tool I considered calling `setTool`, but the user does it with a key while the map has the focus, and this file drives the window with real events. So `chooseTool` gives the map the focus, types the key from `EditorSession::toolCommands()` and checks that the session took the tool. Taking the key from that table means a changed key assignment does not break tests about the history.

`chooseTool` also returns the name that the tool's steps should carry. The table's `name` serves both the status bar and the undo step, with one exception: the Pen's step is called "Paint". Returning the expected name from the helper keeps that exception in one place. The cost is that a tool renamed in the table goes unnoticed, but that is a matter of wording, while a step recorded under another tool's name is still caught.

The tools test starts from a cleared map, where every cell holds "0", so the expected result can be written as a list of cells. The Pen passes 16, 17 and 31 and paints exactly those. For each tool the test checks the codes, the pictures and the step name, undoes, checks that the cleared map is back with the clear step's name next for Undo and the tool's name next for Redo, and then redoes.

The Rectangle stroke is chosen to catch leftovers. It presses on 16, goes out to 62 and comes back to 32. With 14 columns, cell 16 is in row 2, column 2, cell 62 in row 5, column 6, and cell 32 in row 3, column 4. The final shape is therefore 16, 17, 18, 30, 31 and 32, and anything the larger rectangle covered on the way must be "0" again. A shape two rows high has no interior, so the expectation does not depend on whether the tool draws an outline or a filled area.

The Line stroke works the same way: from 16 it first reaches 20 along the row, then ends on 46, which is row 4, column 4. The final line is the exact diagonal 16, 31, 46, so there is no rounding for the test to take a position on, and cells 17 to 20 must be given back. Fill needs only a press: on a map where every cell holds "0", all cells are connected, and the whole map becomes "1A".

Select is left out of that list on purpose, because it selects without painting and so has no paint step to name. The step that clears the map has a name I don't assert literally. I take it from `undoName()` right after the clear and expect to find it again after each undo, which shows that the gesture made exactly one step on top of it.

Esc gets its own test, since a cancelled gesture promises more than an undone one: the cells and the frame return to what they were before the press, no step remains, and the later release does nothing. I first paint cell 8, so that there is a framed cell and a known step underneath. Then Pen, Rectangle and Line each press on 9, move to 24, and are cancelled with the button still held. Before Esc the map must differ from `before`, otherwise the case would prove nothing.

After the release the test compares the map again, in case the release finishes the stroke after all. The name alone cannot expose a leftover Pen step, because that step would also be called "Paint". So the test ends with a single `undo()` that must lead straight to `loaded` with an empty `undoName()`; any leftover step from the three cancelled strokes would make this fail. I make no claim about what Esc does to steps that were undone earlier, as the session's description does not settle it.

In the existing tests I keep every check and only sharpen them. The drag test now expects "Paint" for Undo after the stroke, an empty Undo name and "Paint" for Redo after undoing, and an empty Redo name after redoing. The document test expects "Paint" from `redoText()` after its undo. The description at the top of the file should mention the drawing tools too, since they are now part of what it covers.

@@ -1,5 +1,6 @@
-// Undo and redo of map edits, drag-painting, picking a tile from the map and
-// the window's shortcuts, driven with real mouse and key events.
+// Undo and redo of map edits and the names of their steps, drag-painting, the
+// drawing tools, picking a tile from the map and the window's shortcuts,
+// driven with real mouse and key events.
 #include "mapfixture.h"
 
 #include <QLineEdit>
@@ -8,6 +9,7 @@
 
 #include <QUndoStack>
 
+#include "editorsession.h"
 #include "leveldocument.h"
 #include "tilepictures.h"
 
@@ -45,6 +47,7 @@
     EXPECT_EQ(h.doc.history().undoText(), QStringLiteral("Paint"));
     h.doc.undo();
     EXPECT_EQ(h.cells({3, 4}), (std::vector<int>{Blank, Blank}));
+    EXPECT_EQ(h.doc.history().redoText(), QStringLiteral("Paint"));
     EXPECT_FALSE(h.doc.history().canUndo());
     h.doc.redo();
     EXPECT_EQ(h.cells({3, 4}), (std::vector<int>{0xB, 0xA}));
@@ -83,8 +86,27 @@
     EXPECT_EQ(h.doc.history().count(), 2);  // outside a gesture: a step each
 }
 
-// The window.
-using HistoryTest = MapTest;
+// The window, with the names of the steps Undo and Redo would take.
+class HistoryTest : public MapTest {
+protected:
+    QString undoName() const { return form->session().undoText(); }
+    QString redoName() const { return form->session().redoText(); }
+    // Chooses a drawing tool by its key on the map; returns the name its
+    // steps carry.
+    QString chooseTool(EditorSession::Tool tool)
+    {
+        for (const EditorSession::ToolCommand &command : EditorSession::toolCommands()) {
+            if (command.tool != tool)
+                continue;
+            mapFocus()->setFocus();
+            keys(static_cast<Qt::Key>(command.key));
+            EXPECT_EQ(form->session().tool(), tool);
+            return tool == EditorSession::Tool::Pen ? QStringLiteral("Paint") : command.name;
+        }
+        ADD_FAILURE() << "no command for the tool";
+        return {};
+    }
+};
 
 TEST_F(HistoryTest, UndoAndRedoWalkThroughEveryGestureWithPicturesStoreAndSavedBytes)
 {
@@ -243,10 +265,14 @@
     expectPicturesMatchCodes(after);
     EXPECT_EQ(selectedCell(), 168);
     EXPECT_EQ(redFrame(), QPoint(436, 370));
-    undo();
-    EXPECT_EQ(mapState(), loaded);
+    EXPECT_EQ(undoName(), QStringLiteral("Paint"));
+    undo();
+    EXPECT_EQ(mapState(), loaded);
+    EXPECT_EQ(undoName(), QString());
+    EXPECT_EQ(redoName(), QStringLiteral("Paint"));
     redo();
     EXPECT_EQ(mapState(), after);
+    EXPECT_EQ(redoName(), QString());
 }
 
 TEST_F(HistoryTest, DiagonalFastMoveLeavesNoHoleInTheStroke)
@@ -286,6 +312,76 @@
     EXPECT_EQ(redFrame(), cellRect(45).topLeft() - QPoint(1, 1));
 }
 
+TEST_F(HistoryTest, AGestureOfEachPaintingToolIsOneStepWithItsName)
+{
+    startWithLevel(1);
+    showActive();
+    clearScreen();  // every cell "0"
+    const MapState empty = mapState();
+    const QString clearName = undoName();
+    pickTile(0x1A);
+
+    std::vector<int> wholeMap;
+    for (int n = 1; n <= wmb::MapCells; ++n)
+        wholeMap.push_back(n);
+    // Rectangle and Line first reach a cell their last shape leaves out: what
+    // they showed on the way there is given back.
+    const struct {
+        EditorSession::Tool tool;
+        std::vector<int> stroke;
+        std::vector<int> painted;
+    } gestures[] = {
+        {EditorSession::Tool::Pen, {16, 17, 31}, {16, 17, 31}},
+        {EditorSession::Tool::Rectangle, {16, 62, 32}, {16, 17, 18, 30, 31, 32}},
+        {EditorSession::Tool::Line, {16, 20, 46}, {16, 31, 46}},
+        {EditorSession::Tool::Fill, {16}, wholeMap},
+    };
+    for (const auto &[tool, stroke, painted] : gestures) {
+        const QString name = chooseTool(tool);
+        drag(stroke);
+        QStringList expected = empty.codes;
+        for (int n : painted)
+            expected[n - 1] = QStringLiteral("1A");
+        const MapState after = mapState();
+        EXPECT_EQ(after.codes, expected) << name.toStdString();
+        expectPicturesMatchCodes(after);
+        EXPECT_EQ(undoName(), name);
+        undo();
+        EXPECT_EQ(mapState(), empty) << name.toStdString();
+        EXPECT_EQ(undoName(), clearName);
+        EXPECT_EQ(redoName(), name);
+        redo();
+        EXPECT_EQ(mapState(), after) << name.toStdString();
+        undo();  // the next tool starts from the empty map
+    }
+}
+
+TEST_F(HistoryTest, EscapeDuringAStrokeLeavesNoStep)
+{
+    startWithLevel(1);
+    showActive();
+    const MapState loaded = mapState();
+    pickTile(0x1A);
+    clickCell(8);
+    const MapState before = mapState();
+    for (EditorSession::Tool tool : {EditorSession::Tool::Pen, EditorSession::Tool::Rectangle,
+                                     EditorSession::Tool::Line}) {
+        const std::string name = chooseTool(tool).toStdString();
+        pressAt(cellCentre(9));
+        moveTo(cellCentre(24));
+        EXPECT_NE(mapState(), before) << name;
+        keys(Qt::Key_Escape);
+        EXPECT_EQ(mapState(), before) << name;
+        EXPECT_EQ(selectedCell(), 8) << name;
+        releaseAt(cellCentre(24));  // does nothing any more
+        EXPECT_EQ(mapState(), before) << name;
+        EXPECT_EQ(undoName(), QStringLiteral("Paint")) << name;
+    }
+    undo();  // the click on cell 8 is the one step there is
+    EXPECT_EQ(mapState(), loaded);
+    EXPECT_EQ(undoName(), QString());
+}
+
 TEST_F(HistoryTest, RightClickPicksTheCellsTileAsThePaletteWould)
 {
     startWithLevel(1);
